cudaFuncSetAttribute, cudaFuncGetAttributes and cudaFuncSetCacheConfig refuse a null function, but accept any other address, even one where no kernel is known. A program that passes the wrong pointer gets no error from the function check. These calls should return cudaErrorInvalidDeviceFunction for such an address, as cudaLaunchKernel does, so the mistake shows where it is made. Calls on registered kernels must behave as before.

The three calls share one check on their function argument: `func == nullptr` gives cudaErrorInvalidDeviceFunction, and any other value passes. The pointer is a plain `const void*`, so the compiler accepts the address of a host variable or, with a cast, an ordinary host function. cudaLaunchKernel already returns cudaErrorInvalidDeviceFunction for an address where no kernel is known. A program can therefore configure or query something it could never launch that way, and it learns of the mistake only later, if at all.

cudaFuncSetCacheConfig shows this most plainly. Take the address of a host `int` with cudaFuncCachePreferNone: the pointer is not null and the preference is in range, so the call returns cudaSuccess today. With a lookup of the address it returns cudaErrorInvalidDeviceFunction. In cudaFuncGetAttributes the same address goes straight on to `kernel_limits`, which probably answers with the device's defaults for a function it has no record of, so the caller receives plausible numbers for something that is not a kernel. cudaFuncSetAttribute probably stores the setting under that address in the same way.

The translation registers each kernel's limits before main, and those records are in the table this code already reads, so whether an address is a kernel is a question the table can answer. I put that question in one small helper, `is_registered`, which takes the table's mutex only for the lookup. It has returned, and released the mutex, before the body goes on to anything that may lock the same mutex. I do not want to make `kernel_limits` itself refuse unknown functions. The launch path and the occupancy calculator use it too, and a launch whose arguments choose the kernel passes a null function and relies on getting limits back. The refusal belongs in the three public calls, where the program names a function explicitly.

The lookup also replaces the null test. Registrations come from the addresses of real kernels, so null has no record and still gives cudaErrorInvalidDeviceFunction. The order of the checks stays the same: cudaFuncGetAttributes still reports a null `attr` first, as cudaErrorInvalidValue. In cudaFuncSetAttribute and cudaFuncSetCacheConfig, an unknown address together with another bad argument does change its code. An unknown address together with an out-of-range `cacheConfig` gives cudaErrorInvalidValue today and will give cudaErrorInvalidDeviceFunction, which matches what a null function with a bad preference already gets. A registered kernel passes the check and meets the same code as before.

A test should pass the address of a host variable to each of the three calls and expect cudaErrorInvalidDeviceFunction, then make the same calls on a real kernel and expect cudaSuccess. It should also keep the null cases, and check that the structure given to cudaFuncGetAttributes is left untouched when the function is refused. What still has to be checked is that the translation registers every kernel a program may name here, including template instantiations whose address is only taken and never launched, because a kernel it misses would now be refused.

@@ -98,10 +98,25 @@
 
 using namespace cpudevice::detail;
 
+namespace {
+
+// Whether the translation registered a kernel at this address. The calls
+// below refuse any other (null, which no kernel has, included) with
+// cudaErrorInvalidDeviceFunction, as cudaLaunchKernel does; kernel_limits
+// does not, for a launch whose arguments choose the kernel has no address
+// to give it.
+bool is_registered(const void* function) {
+  AttributeTable& t = table();
+  std::lock_guard lock(t.mutex);
+  return t.records.find(function) != t.records.end();
+}
+
+}  // namespace
+
 cudaError_t cudaFuncSetAttribute(const void* func, cudaFuncAttribute attr, int value) {
   const gate::Args args = {{"func", func}, {"attr", static_cast<int>(attr)}, {"value", value}};
   return gate::call<Op::cudaFuncSetAttribute>(args, [&]() -> cudaError_t {
-    if (func == nullptr) return cudaErrorInvalidDeviceFunction;
+    if (!is_registered(func)) return cudaErrorInvalidDeviceFunction;
     const int d = current_device();
     switch (attr) {
       case cudaFuncAttributeMaxDynamicSharedMemorySize: {
@@ -132,7 +147,7 @@
 cudaError_t cudaFuncGetAttributes(cudaFuncAttributes* attr, const void* func) {
   return gate::call<Op::cudaFuncGetAttributes>({{"attr", attr}, {"func", func}}, [&]() -> cudaError_t {
     if (attr == nullptr) return cudaErrorInvalidValue;
-    if (func == nullptr) return cudaErrorInvalidDeviceFunction;
+    if (!is_registered(func)) return cudaErrorInvalidDeviceFunction;
     const cudaDeviceProp& p = current().prop;
     const KernelLimits l = kernel_limits(current_device(), func);
     cudaFuncAttributes a{};
@@ -151,7 +166,7 @@
 cudaError_t cudaFuncSetCacheConfig(const void* func, cudaFuncCache cacheConfig) {
   const gate::Args args = {{"func", func}, {"cacheConfig", static_cast<int>(cacheConfig)}};
   return gate::call<Op::cudaFuncSetCacheConfig>(args, [&]() -> cudaError_t {
-    if (func == nullptr) return cudaErrorInvalidDeviceFunction;
+    if (!is_registered(func)) return cudaErrorInvalidDeviceFunction;
     // A preference between L1 cache and shared memory, which a CPU does not have.
     if (cacheConfig < cudaFuncCachePreferNone || cacheConfig > cudaFuncCachePreferEqual)
       return cudaErrorInvalidValue;
